The modifier parameter native tests mostly check the value that should change and say little about what must stay put. A switch by kind could hit a modifier of another kind unseen, and the resuming form of that call is not checked. A wind value sent to parameter 2 could land in most other settings without failing a test, and only one non-finite chain direction is tried. Extend the existing tests so that a native reaching past its target fails them, without dropping any current check or touching the natives.

These tests are good at showing that a value arrives, but weaker at showing that it arrives in one place only. Most natives here address their target by kind, id or parameter number, so the likely mistake is a selection that is too wide or off by one. I want each test to hold something next to the target and to check that it stays unchanged.

The kind switch shows the gap most plainly. The object carries two modifiers of kind 26 and no others, so an implementation that ignores the kind and suspends the whole list passes in games 1 and 2. I put a kind 24 modifier between the two, remember its flag word and compare the whole word after the suspending call. It sits between them because a sweep over the list then has to pass it to reach the second modifier, and because the later call with -1 as its second argument still finds a kind 26 modifier at the end.

The resuming half of the same form, with -1 first and 0 last, is not exercised at all. The existing resuming call puts the kind first. Simply adding the other call would prove little in game 0, where nothing is suspended beforehand. So I set ModifierSuspended on all three modifiers directly. In games 1 and 2 both kind 26 modifiers must come back clear, in game 0 both must stay suspended, and the kind 24 modifier must stay suspended in every game. Setting the bit by hand is sound because the modifier record has no suspension state apart from its flag word.

For the emitters, the request for id 9 is checked on entries 1 and 2, but nothing looks at entry 0, which carries id 4. I add that check, and then ask for id 4 after clearing entry 1 by hand. Entry 0 must then show startRequested 1 and rate 1, while both entries with id 9 stay at 0. An implementation that always picks index 1, or that starts every entry, fails here. I do not try an id that no entry carries, because whether the native accepts that quietly still has to be checked.

The wind part has the largest hole. Its comment says that the 9 sent to parameter 2 must turn up nowhere, yet the only field compared with its earlier value is gustVariance. The controller has other float settings, such as the area sizes, the wobble values and the radii, and none of them is read. The array taken before the loop also holds minimumStrength, which is never compared and is only cast to void at the end.

A concrete wrong implementation makes this visible. Suppose parameter 2 wrote gustBias. The loop would put 9 there, and the next call, for parameter 3, would overwrite it with 10. The final check expects 10, gustVariance has not moved, and the test passes. If parameter 2 wrote wobbleAmplitude instead, that field would hold 9 at the end and nobody would look at it.

The first case needs a comparison after each call instead of one at the end. Before each call I build the values every setting should hold afterwards: the sent value for the setting that belongs to the parameter, and the current value for the rest. With parameter 2 no setting belongs to it, so all thirteen must stay as they are. In the gustBias example the check right after parameter 2 finds 9 where the earlier value is expected and fails at once. In the wobbleAmplitude example it fails in the same way, and the message gives the parameter and the index of the setting.

I considered copying the whole controller and comparing the copies. The class has a destructor that takes a source out of the registry lists, and an extra source object in a test about parameters is a distraction. A list of pointers to members is simpler, works with the same field names the final checks use, and lets the table say nullptr for parameter 2. The list covers the float settings only, and it leaves out currentStrength because that is running state and not a setting.

The final wind checks stay as they stand, apart from gustVariance, which now compares with a plainly named local instead of an array element. That also removes the void cast. After the loop I check that the shadow parameter of the other modifier is still 0, which is what the infinity row leaves there, so a wind value that leaks into the kind 6 controller shows up too.

The chain test refuses a direction with a NaN in its first component, and its message speaks of any direction that is not finite. A check that only looks at x would satisfy it. I replace the single call with a table that has a NaN in each of the three components, an infinity in x and a negative infinity in y. Each row reads 15714 back and expects 0, so the original case remains as the first row.

Does nothing should also cover the swing, so I read its phase after the release and expect the same number after every refused direction, with swingHeld still 0. An exact comparison is right here, since no step runs and the value should not be recomputed. The rows have to come before the valid call, because the 16 that follows it would make a refused turn indistinguishable from one that was accepted.

The risk is in expecting more than the natives promise, so I keep to what the comments and messages already state. I add no shadow level above 1 and no non-finite wind value, since nothing here settles their results. The only new include is the vector header, for the expected values.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
 using Engine::Math::Vec3;
 using Karnwick::Testing::AddKindModifier;
 using vur::ziz::GameObject;
+using WindController = Engine::FX::Wind::Controller;
+
+// The float settings of a wind source, so that a test can see which of them a native changed.
+constexpr float WindController::*WindSettings[] = {
+    &WindController::areaHalfWidth,   &WindController::areaHalfDepth,   &WindController::minimumStrength,
+    &WindController::maximumStrength, &WindController::gustVariance,    &WindController::gustBias,
+    &WindController::gustJitter,      &WindController::gustFrequency,   &WindController::wobbleAmplitude,
+    &WindController::wobbleFrequency, &WindController::innerRadius,     &WindController::outerRadius,
+    &WindController::motionFactor,
+};
 
 // Fixture for the tests below. Each test writes a small script as text, runs it with Completes on
 // a chosen selected object, and then reads the modifier payload or the script stack directly.
@@ -53,14 +64,25 @@
         InGame(c.game);
         GameObject& o = Plain();
         C::Modifier& first = AddKindModifier(o, 26);
+        C::Modifier& other = AddKindModifier(o, 24);
         C::Modifier& second = AddKindModifier(o, 26);
+        const std::uint32_t otherFlags = other.flags;
         Completes(Int(-1) + Int(26) + Int(1) + "lib 8173", &o);
         for (const C::Modifier* m : {&first, &second})
             EXPECT_EQ((m->flags & C::ModifierSuspended) != 0, c.switched) << c.game;
+        EXPECT_EQ(other.flags, otherFlags) << "another kind, game " << c.game;
         // Here the kind comes first and -1 second. In games 1 and 2 the previous call has
         // suspended the second modifier, so a clear flag shows that this call resumed it.
         Completes(Int(26) + Int(-1) + Int(0) + "lib 8173", &o);
         EXPECT_EQ(second.flags & C::ModifierSuspended, 0u) << c.game;
+        // All three are suspended by hand, so that game 0 too has something it must leave alone
+        // when -1 comes first and the call resumes.
+        for (C::Modifier* m : {&first, &other, &second})
+            m->flags |= C::ModifierSuspended;
+        Completes(Int(-1) + Int(26) + Int(0) + "lib 8173", &o);
+        for (const C::Modifier* m : {&first, &second})
+            EXPECT_EQ((m->flags & C::ModifierSuspended) == 0, c.switched) << c.game;
+        EXPECT_NE(other.flags & C::ModifierSuspended, 0u) << "another kind, game " << c.game;
     }
 }
 
@@ -86,6 +108,19 @@
     EXPECT_EQ(controller->emitters[1].startRequested, 1);
     EXPECT_EQ(controller->emitters[1].rate, 1.0f);
     EXPECT_EQ(controller->emitters[2].startRequested, 0) << "the first entry with the id";
+    EXPECT_EQ(controller->emitters[0].startRequested, 0) << "another id";
+
+    // Only entry 0 carries id 4. Entry 1 is cleared first, so that a start of either entry with id 9
+    // would show.
+    controller->emitters[1].startRequested = 0;
+    controller->emitters[1].rate = 0.0f;
+    Completes(Int(4) + "lib 15871", &o);
+    EXPECT_EQ(controller->emitters[0].startRequested, 1);
+    EXPECT_EQ(controller->emitters[0].rate, 1.0f);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(controller->emitters[i].startRequested, 0) << i;
+        EXPECT_EQ(controller->emitters[i].rate, 0.0f) << i;
+    }
 
     // The same native with a new value, 5, must leave the 37 from the earlier call in place once
     // the object has no script enabled.
@@ -120,19 +155,35 @@
 
     // Taken before the loop, because parameter 2 must leave gustVariance at whatever value the
     // controller started with.
-    const float before[] = {w->minimumStrength, w->gustVariance};
+    const float variance = w->gustVariance;
     // Each parameter p is given the value 7 + p, so every field shows which number reached it: 0
     // gives minimumStrength 7, 3 gives gustBias 10, and the 9 sent to parameter 2 must turn up
     // nowhere.
-    for (int parameter : {0, 1, 2, 3, 4, 5})
-        Completes(Int(27) + Int(0) + Int(parameter) + Float(7.0f + parameter) + "lib 8195", &o);
+    const struct {
+        int parameter;
+        float WindController::*setting;
+    } winds[] = {
+        {0, &WindController::minimumStrength}, {1, &WindController::maximumStrength},
+        {2, nullptr},                          {3, &WindController::gustBias},
+        {4, &WindController::gustJitter},      {5, &WindController::gustFrequency},
+    };
+    for (const auto& c : winds) {
+        const float sent = 7.0f + c.parameter;
+        // Compared after every call, because a later parameter could cover up a stray value.
+        std::vector<float> expected;
+        for (float WindController::*setting : WindSettings)
+            expected.push_back(setting == c.setting ? sent : w->*setting);
+        Completes(Int(27) + Int(0) + Int(c.parameter) + Float(sent) + "lib 8195", &o);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(w->*WindSettings[i], expected[i]) << "parameter " << c.parameter << ", setting " << i;
+    }
     EXPECT_EQ(w->minimumStrength, 7.0f);
     EXPECT_EQ(w->maximumStrength, 8.0f);
-    EXPECT_EQ(w->gustVariance, before[1]) << "parameter 2 sets nothing";
+    EXPECT_EQ(w->gustVariance, variance) << "parameter 2 sets nothing";
     EXPECT_EQ(w->gustBias, 10.0f);
     EXPECT_EQ(w->gustJitter, 11.0f);
     EXPECT_EQ(w->gustFrequency, 12.0f);
-    (void)before[0];
+    EXPECT_EQ(s->shadowParameter, 0u) << "still the level of the last shadow case";
 }
 
 TEST_F(ModifierParameterNativesTest, TheSwingIsMirroredAtTheGrabAndTurnsTowardsANewAxis) {
@@ -161,13 +212,28 @@
     Completes(Token(&rider) + Int(0) + "lib 15732", nullptr);
     EXPECT_EQ(chain.swingHeld, 0);
 
-    // A NaN in one component is enough to refuse the whole direction. The 0 read back by 15714
-    // means that no turn was begun, against 16 after the valid call below.
+    // A NaN or an infinity in one component is enough to refuse the whole direction. The 0 read back
+    // by 15714 means that no turn was begun, against 16 after the valid call below. The swing stays
+    // as the release left it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Completes(Token(&rider) + Vectors({{nan, 1, 0}}) + Float(2.0f) + Float(1.0f) + "lib 15711\n " +
-                  Token(&rider) + "lib 15714",
-              nullptr);
-    EXPECT_EQ(IntAt(0), 0) << "a direction that is not finite does nothing";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Vec3 direction;
+    } refused[] = {
+        {"NaN in x", {nan, 1, 0}},           {"NaN in y", {1, nan, 0}},
+        {"NaN in z", {0, 1, nan}},           {"infinity in x", {infinity, 1, 0}},
+        {"-infinity in y", {0, -infinity, 1}},
+    };
+    const float phase = chain.swing.phase;
+    for (const auto& r : refused) {
+        Completes(Token(&rider) + Vectors({r.direction}) + Float(2.0f) + Float(1.0f) + "lib 15711\n " +
+                      Token(&rider) + "lib 15714",
+                  nullptr);
+        EXPECT_EQ(IntAt(0), 0) << r.name << ": a direction that is not finite does nothing";
+        EXPECT_EQ(chain.swing.phase, phase) << r.name;
+        EXPECT_EQ(chain.swingHeld, 0) << r.name;
+    }
     // Three natives run in one script, so their results share the stack: 15714 leaves its value at
     // index 0 and 15733 leaves the time at index 1. Nothing advances the chain in between, hence
     // time 0.
